The tests of the shipped engine only confirm that a sentence's Korean holds an expected piece somewhere. They cannot say that a piece must come first, or that some other text must be absent. A heading whose marks drift into the sentence, or a name kept as written with a stray translation of one half beside it, would still pass. I want the cases for headings, hyphenated program names, usage lines and quoted options to state both conditions where they apply. The two new conditions should themselves be shown to fail when they are violated.

The table-driven tests of the shipped engine share one helper, `ExpectPieces`. For each case it translates the text, converts the output to UTF-8, and makes one check on the Korean: `korean.find(c.korean)` must not be `std::string::npos`. A `Piece` has two members, the text and the piece, so a case has no way to state anything else.

That is weaker than what the tests claim. The comment above the heading cases says that the marks stay in front of the Korean, and it quotes the old fault, 내용의##탁자. The check behind it accepts the piece at any offset. The comment on usage lines quotes 옵션 and 파일 as words that should no longer appear, and the comments on program names and quoted options likewise quote their old faults. No check looks for any of these words.

Take "### The user's files", whose piece is "### 사용자의 파일". Suppose the engine regressed and gave "서문 ### 사용자의 파일". Today `find` returns an offset above 0, which is not `npos`, so the case passes. If the case also requires the piece at the head, the same output fails, because the offset is not 0. The expected output still passes with offset 0.

The program-name cases show the other half of the gap. The first expects "git-daemon을 실행하는 것은". An output that held this and also a loose 데몬 later in the sentence would pass today, although 데몬 is exactly the half-translation that the comment describes. With 데몬 listed as absent, the second `find` returns an offset instead of `npos`, and the case fails with the offending word in the message.

So `Piece` needs two optional members: a list of texts that must be absent, and the place where the piece must stand. I give both a default member initializer. `Piece` stays an aggregate, and a case with two strings keeps its meaning: no absent texts, and the piece allowed anywhere. The cases of the other tests that use the helper therefore need no change.

For the absent texts I choose a `std::vector<const char*>` over a single pointer. The first usage line has two words to exclude, 옵션 and 파일, and the quoted option has both 도움 and the glued "foo--". With one pointer I would have to repeat a whole case for each word, and translate it again each time. `<vector>` is already in use here, and a braced list inside a case stays easy to read.

For the position I prefer a small `enum class Place` to a `bool`. A bare `true` at the end of a case tells the reader nothing, while `Place::kAtHead` explains itself. I could compare whole strings instead, but many pieces are deliberately fragments, and a full comparison would tie the tests to wording that they do not care about. Only the two headings and the first usage line get the head condition, because there the piece starts with what opens the source text.

In the helper I keep the result of `find` in `at` and leave the present check in force, with the same message. The head condition compares `at` with 0. If the piece is missing altogether, both checks fail, which is a little redundant but not misleading. The absent texts are then searched one by one, and the message names the one that was found. All of these are `EXPECT` checks, so one bad case does not hide the next.

The absent texts have to be chosen with care, since a word that legitimately occurs elsewhere in the sentence would break a correct translation. In "Try 'foo --help' for more information." the expected piece already covers the whole sentence, and 도움 is not in it. The string "foo--" does not occur in it either, because the kept option has a blank before its dashes. The second usage line is nearly all kept text, so 버전 and 명령 have no other source there.

Two cases need the opposite direction. "It is a well-known problem." and "Usage: the tool is easy to use." check that ordinary words are still translated, so their risk is English left in the output. I list "well-known" for the first, and "tool" and "easy" for the second. The expected pieces, 잘 알려진 문제 and 도구는 사용하기 쉽다., already hold the Korean of these words, so finding the English as well would mean that something was kept that should not be.

For the agent name I list both 에이전트 and 대리인. I do not know which of the two the dictionary would choose for the second half, but either is a plausible translation of it, and neither belongs to the rest of the sentence. For `--all` I do the same with 모든 and 모두. These choices are guesses at what a regression would probably look like, not records of a fault.

A check for absence has one particular weakness: if the helper ignored the list, every case would still be green. So I want a test of the helper itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure whose message contains a given string. That header belongs to the library that the tests already include, so the build should need nothing new, though I still have to confirm that it is installed alongside the main header.

For that test I use "I love you.", which the shipped engine is already expected to turn into exactly "나는 너를 사랑한다.", so its results can be worked out by hand. The piece "나는 너를" is at offset 0 and "love" is absent, so that case passes with both conditions set. Asking for "나는" while excluding "너를" gives one failure, whose message contains "holds 너를". Asking for "너를" at the head gives one failure too: 나는 takes six bytes in UTF-8 and the blank one, so `find` returns 7, not 0.

In the excluded list of the failing case I put "love" before "너를". The first is not found and produces nothing, so the single failure also shows that the loop goes on past its first entry. A control case with "너를" allowed anywhere and an empty list passes, which ties the second failure to the position alone. What remains is to run the whole set against the real dictionaries, since the head condition assumes that no blank precedes the marks of a heading.

@@ -2,6 +2,7 @@
 // and state is seen on sentences that yield no parse, which come back as their
 // source text; the engine as it ships translates into Korean.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -308,13 +309,21 @@
   EngEnd();
 }
 
-// A text and a piece its Korean (UTF-8) must hold.
+// Where in the Korean a piece must stand.
+enum class Place { kAnywhere, kAtHead };
+
+// A text and a piece its Korean (UTF-8) must hold.  |absent| names what the
+// Korean must not hold beside the piece: the translation of a word that is to
+// stay as written, an English word that is to be translated, or an old fault.
 struct Piece {
   const char* text;
   const char* korean;
+  std::vector<const char*> absent = {};
+  Place place = Place::kAnywhere;
 };
 
-// Each text translates, and its Korean holds its piece.
+// Each text translates, and its Korean holds its piece, at the head where the
+// case asks for that, and none of the texts that must be absent.
 void ExpectPieces(const Piece* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Piece& c = cases[i];
@@ -323,8 +332,37 @@
               EngTranslateSimple(0, c.text, nullptr, sizeof out, out, nullptr, nullptr))
         << c.text;
     std::string korean = text_encoding::Utf8(out);
-    EXPECT_NE(std::string::npos, korean.find(c.korean)) << c.text << " -> " << korean;
-  }
+    size_t at = korean.find(c.korean);
+    EXPECT_NE(std::string::npos, at) << c.text << " -> " << korean;
+    if (c.place == Place::kAtHead) {
+      EXPECT_EQ(0u, at) << c.text << " -> " << korean << " has " << c.korean
+                        << " not at the head";
+    }
+    for (const char* absent : c.absent) {
+      EXPECT_EQ(std::string::npos, korean.find(absent))
+          << c.text << " -> " << korean << " holds " << absent;
+    }
+  }
+}
+
+TEST(ShippedEngine, APieceMisplacedOrUnwantedIsReported) {
+  // The checks of ExpectPieces themselves, on a sentence whose whole Korean is
+  // known ("나는 너를 사랑한다."): a check for absence that never fails would
+  // leave the tests below green whatever the engine writes.
+  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  const Piece good[] = {
+      {"I love you.", "나는 너를", {"love"}, Place::kAtHead},
+      {"I love you.", "너를", {}, Place::kAnywhere},
+  };
+  ExpectPieces(good, std::size(good));
+  // The second of the unwanted texts is there.
+  const Piece unwanted[] = {{"I love you.", "나는", {"love", "너를"}}};
+  EXPECT_NONFATAL_FAILURE(ExpectPieces(unwanted, std::size(unwanted)), "holds 너를");
+  // The piece is there, but behind the subject.
+  const Piece misplaced[] = {{"I love you.", "너를", {}, Place::kAtHead}};
+  EXPECT_NONFATAL_FAILURE(ExpectPieces(misplaced, std::size(misplaced)),
+                          "not at the head");
+  EngEnd();
 }
 
 TEST(ShippedEngine, ANumberKeepsWhatFollowsItInItsToken) {
@@ -395,11 +433,13 @@
 
 TEST(ShippedEngine, AHeadingsMarksStayAtItsHead) {
   // "## Title" keeps its marks and their blank in front of the Korean; they
-  // were read as a word inside the noun phrase ("내용의##탁자").
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  const Piece cases[] = {
-      {"## Why was this fork created?", "## 이 포크는 왜 만들어졌는가?"},
-      {"### The user's files", "### 사용자의 파일"},
+  // were read as a word inside the noun phrase ("내용의##탁자").  So the
+  // Korean begins with them, and none follow a noun's particle.
+  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  const Piece cases[] = {
+      {"## Why was this fork created?", "## 이 포크는 왜 만들어졌는가?", {"의##"},
+       Place::kAtHead},
+      {"### The user's files", "### 사용자의 파일", {"의##"}, Place::kAtHead},
   };
   ExpectPieces(cases, std::size(cases));
   EngEnd();
@@ -427,13 +467,16 @@
 TEST(ShippedEngine, AProgramsNameJoinedByAHyphenIsOneName) {
   // A part that the dictionaries know only as a program's name makes the
   // token a name as written ("git-daemon" gave git을 실행한다-데몬); words
-  // joined by hyphens stay words.
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  const Piece cases[] = {
-      {"Running git-daemon is optional.", "git-daemon을 실행하는 것은"},
-      {"Start the dbus-daemon first.", "dbus-daemon을"},
-      {"All access to secret keys is handled by gpg-agent.", "gpg-agent에"},
-      {"It is a well-known problem.", "잘 알려진 문제"},
+  // joined by hyphens stay words.  The second half of a name has no Korean
+  // beside the name, and the joined words are not left in English.
+  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  const Piece cases[] = {
+      {"Running git-daemon is optional.", "git-daemon을 실행하는 것은", {"데몬"}},
+      {"Start the dbus-daemon first.", "dbus-daemon을", {"데몬"}},
+      {"All access to secret keys is handled by gpg-agent.",
+       "gpg-agent에",
+       {"에이전트", "대리인"}},
+      {"It is a well-known problem.", "잘 알려진 문제", {"well-known"}},
   };
   ExpectPieces(cases, std::size(cases));
   EngEnd();
@@ -441,12 +484,18 @@
 
 TEST(ShippedEngine, AUsageLinesSynopsisIsKeptAsWritten) {
   // Its brackets, options and ellipses were read as words and sentence
-  // marks (사용법:[옵션][파일]......에 foo에).
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  const Piece cases[] = {
-      {"Usage: foo [OPTION]... [FILE]...", "사용법: foo [OPTION]... [FILE]..."},
-      {"usage: git [--version] <command> [<args>]", "git [--version] <command> [<args>]"},
-      {"Usage: the tool is easy to use.", "도구는 사용하기 쉽다."},
+  // marks (사용법:[옵션][파일]......에 foo에).  A sentence behind "Usage:" is
+  // no synopsis: its words are translated, not kept.
+  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
+  const Piece cases[] = {
+      {"Usage: foo [OPTION]... [FILE]...",
+       "사용법: foo [OPTION]... [FILE]...",
+       {"옵션", "파일"},
+       Place::kAtHead},
+      {"usage: git [--version] <command> [<args>]",
+       "git [--version] <command> [<args>]",
+       {"버전", "명령"}},
+      {"Usage: the tool is easy to use.", "도구는 사용하기 쉽다.", {"tool", "easy"}},
   };
   ExpectPieces(cases, std::size(cases));
   EngEnd();
@@ -455,12 +504,14 @@
 TEST(ShippedEngine, AnOptionInQuotesClosesItsQuote) {
   // The dashes of "--help" opened a dash passage, inside which the closing
   // quote was refused: the quote ran to the end of the sentence
-  // (‘foo--자세한 정보는 도움.를 시도하라).
+  // (‘foo--자세한 정보는 도움.를 시도하라).  The dashes keep the blank before
+  // them, and the option's word is not translated.
   ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
   const Piece cases[] = {
       {"Try 'foo --help' for more information.",
-       "자세한 정보는 ‘foo --help’를 시도하라."},
-      {"Try \"foo --all\" now.", "“foo --all”을"},
+       "자세한 정보는 ‘foo --help’를 시도하라.",
+       {"foo--", "도움"}},
+      {"Try \"foo --all\" now.", "“foo --all”을", {"foo--", "모든", "모두"}},
   };
   ExpectPieces(cases, std::size(cases));
   EngEnd();
